The combo box implementation spells out the same bookkeeping rules several times. All four `addItem` and `insertItem` overloads repeat that an item enters the list before the widget hears of it. `setCurrentIndex` and `OnCurrentIndexChanged` each record a new index and its text by hand. The text and data lookups each pick their own tuple field. One copy can be changed and its twin forgotten, and the record then drifts from the widget. State each of these rules in one place. Results, signal order and the calls made on the widget must stay exactly as they are.

The combo box keeps its own record in `m_items`, `m_currentIndex` and `m_currentText`, and the widget is driven separately through functions such as `AddItemImpl` and `SetCurrentIndexImpl`. The record stays correct only as long as a few rules hold, and today those rules exist as repeated statements in the member functions. Nothing returns a wrong result. The weakness is that correctness depends on several copies staying alike, so I treat this as a rewrite that keeps the behaviour.

The first rule concerns order. Each `addItem` and `insertItem` overload puts an `Item` into `m_items` and then calls the widget. The reason stands in a comment above the first `addItem`: the handler must find the first item. The widget makes the first item of an empty box current and reports it at once. If the list came second, `OnCurrentIndexChanged(0)` would meet an empty list and return early. The same order matters in `insertItem`, yet the comment is attached to one overload of `addItem`.

The second rule is that index and text move together. `setCurrentIndex` and `OnCurrentIndexChanged` both assign `m_currentIndex` and then `m_currentText = itemText(index)`, after testing in slightly different forms whether the index is new. Anyone who changes what becoming current means has to find both functions. They differ for good reasons in which signals they emit and in which index they pass, but not in how they record the change.

The third rule is how an item is read. `itemText` and `itemData` are the same expression with a different field and a different empty value. `findText` and `findData` each unpack the tuple inside their predicate, although `FirstIndex` exists to take the search off their hands. The comparison is the only thing those two functions should have to say.

The header declares the class, and I want to leave it alone, so new private member functions are not an option. The file already shows another way: `FirstIndex` is a template in the unnamed namespace that deduces the container type. That matters because `Item` is a protected alias, which a free function cannot name. A template can use `typename Items::value_type` instead, so I follow that pattern for the other helpers.

For adding, I introduce `InsertAndShow`. It clamps the index with `qBound`, inserts the item and then calls a function object with the final position. The four overloads keep their separate widget calls, since `AddItemImpl` and `InsertItemImpl` have forms with and without an icon. I could route the text overloads through the icon overloads with an empty `QIcon`, but then the widget would receive a different call than today. Passing the widget call in as a lambda avoids that.

An append becomes an insertion at `count()`. With three items, `addItem` passes 3, `qBound(0, 3, 3)` gives 3, and the item lands at the end, just as `append` places it. The lambda ignores the position and calls `AddItemImpl`. For `insertItem(9, "d", data)` on the same three items, the present code computes position 3 and hands 3 to both the list and the widget. The helper computes the same 3 and passes it on, and an index of -5 still becomes 0.

The range test moves into `Contains`, and `HasItem` forwards to it. I keep `HasItem` because the member functions read well with it and the header declares it. The free helpers need the same test but have no access to a private member, so without `Contains` the comparison would be written out a second time. The bounds stay as they are: 0 is accepted and `items.size()` is not.

`FieldAt` reads one field and returns a default-constructed value when `Contains` says no. The value type comes from `std::tuple_element_t`, so `itemText` still falls back to `QString()` and `itemData` to `QVariant()`. With the items "a", "b" and "c", `itemText(1)` gives "b" both before and after, and `itemText(3)` gives a null string both times. The result is a copy, which the two getters return by value already. I include `<tuple>` directly because the source now uses that facility by name.

`FirstIndex` gains the field as a template argument and hands only that field to the predicate. `findData` then compares a `QVariant` with `value` using the same operator, and `findText` keeps `compare` with `Qt::CaseSensitive`. I deliberately leave the unnamed role and flags parameters unused. The public description promises that they are not looked at, and honouring them would be a change of behaviour that does not belong in this work.

`TakeIndex` records a new current item and returns whether anything changed. It takes the index and text members by reference, which makes for a longer argument list than a member function would need, but the two call sites become easy to compare. It returns false both for an index outside the items and for the index that is already current. `OnCurrentIndexChanged` passes over both cases, so one test is enough there.

`setCurrentIndex` has to tell those two cases apart. An index outside the items does nothing, while the current index still brings the widget in line. I therefore keep the early return on `HasItem` and let `TakeIndex` decide only whether signals are emitted. The range is tested once more on that path than today, which costs two integer comparisons. With "a", "b" and "c" and index 0 current, `setCurrentIndex(2)` records 2 and "c", emits `m_currentIndexChanged` with 2, then the string, and finally calls `SetCurrentIndexImpl(2)`. A repeated call with 2 emits nothing and reaches the widget once, as today.

Slots that act during an emission need particular care. In `setCurrentIndex`, `m_currentIndex` has to be read again for each step, so that a slot which selects another index wins. I therefore pass the member, and not the parameter, to both emissions and to the widget. In `OnCurrentIndexChanged` it is the other way round: the emissions name the reported index even when a slot has moved on, so they go on using `index`. This difference is why I share the recording but not the emitting.

A test should pin down what must not move. It should add a first item and expect `activated`, `currentIndexChanged` and `currentStringChanged` in that order, with the item's text already readable in the slots. It should insert with an index below 0 and one above the count, both with and without an icon. It should also set the current index twice and expect signals from the first call only, and let a slot select another index during `setCurrentIndex`. Finally, it should look up a missing text and a missing data value and expect -1.

@@ -1,15 +1,58 @@
 #include "UI/Impl/FxUIComboBoxImpl.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
+// Places of the fields in an item; the icon stands before them.
 constexpr int TextField = 1;
 constexpr int DataField = 2;
 
-template <class Items, class Predicate> int FirstIndex(const Items &items, Predicate matches)
-{
-    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+// The one range check for indexes of items.
+template <class Items> bool Contains(const Items &items, int index)
+{
+    return index >= 0 && index < items.size();
+}
+
+// Returns a copy of one field of an item; a default-constructed value for an index outside the
+// items.
+template <int Field, class Items> auto FieldAt(const Items &items, int index)
+{
+    using Value = std::tuple_element_t<Field, typename Items::value_type>;
+    return Contains(items, index) ? std::get<Field>(items.at(index)) : Value();
+}
+
+// Puts an item into the list, an index outside going to the nearer end, and then calls show with
+// its position to tell the widget. The item is in the list before the widget has it, so that the
+// handler finds it if the widget reports it as current.
+template <class Items, class Show>
+void InsertAndShow(Items &items, int index, const typename Items::value_type &item, Show show)
+{
+    const int position = qBound(0, index, static_cast<int>(items.size()));
+    items.insert(position, item);
+    show(position);
+}
+
+// Records an item as the current one, index and text together. Returns false, with nothing
+// changed, for an index outside the items and for the one that is current already.
+template <class Items>
+bool TakeIndex(const Items &items, int index, int &currentIndex, QString &currentText)
+{
+    if (!Contains(items, index) || index == currentIndex)
+        return false;
+    currentIndex = index;
+    currentText = FieldAt<TextField>(items, index);
+    return true;
+}
+
+// Returns the first index whose field satisfies the predicate, or -1.
+template <int Field, class Items, class Predicate>
+int FirstIndex(const Items &items, Predicate matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&matches](const auto &item) {
+        return matches(std::get<Field>(item));
+    });
     return found == items.cend() ? -1 : static_cast<int>(found - items.cbegin());
 }
 
@@ -34,32 +77,29 @@
     ClearImpl();
 }
 
-// The item is in the list before the widget has it, so that the handler finds the first item.
 void CFxUIComboBoxImpl::addItem(const QString &text, const QVariant &userData)
 {
-    m_items.append(Item(QIcon(), text, userData));
-    AddItemImpl(text);
+    InsertAndShow(m_items, count(), Item(QIcon(), text, userData),
+                  [this, &text](int) { AddItemImpl(text); });
 }
 
 void CFxUIComboBoxImpl::addItem(const QIcon &icon, const QString &text, const QVariant &userData)
 {
-    m_items.append(Item(icon, text, userData));
-    AddItemImpl(icon, text);
+    InsertAndShow(m_items, count(), Item(icon, text, userData),
+                  [this, &icon, &text](int) { AddItemImpl(icon, text); });
 }
 
 void CFxUIComboBoxImpl::insertItem(int index, const QString &text, const QVariant &userData)
 {
-    const int position = qBound(0, index, count());
-    m_items.insert(position, Item(QIcon(), text, userData));
-    InsertItemImpl(position, text);
+    InsertAndShow(m_items, index, Item(QIcon(), text, userData),
+                  [this, &text](int position) { InsertItemImpl(position, text); });
 }
 
 void CFxUIComboBoxImpl::insertItem(int index, const QIcon &icon, const QString &text,
                                    const QVariant &userData)
 {
-    const int position = qBound(0, index, count());
-    m_items.insert(position, Item(icon, text, userData));
-    InsertItemImpl(position, icon, text);
+    InsertAndShow(m_items, index, Item(icon, text, userData),
+                  [this, &icon, &text](int position) { InsertItemImpl(position, icon, text); });
 }
 
 void CFxUIComboBoxImpl::removeItem(int index)
@@ -77,12 +117,12 @@
 
 QString CFxUIComboBoxImpl::itemText(int index) const
 {
-    return HasItem(index) ? std::get<TextField>(m_items.at(index)) : QString();
+    return FieldAt<TextField>(m_items, index);
 }
 
 QVariant CFxUIComboBoxImpl::itemData(int index, int /*role*/) const
 {
-    return HasItem(index) ? std::get<DataField>(m_items.at(index)) : QVariant();
+    return FieldAt<DataField>(m_items, index);
 }
 
 void CFxUIComboBoxImpl::setItemData(int index, const QVariant &value, int /*role*/)
@@ -94,14 +134,14 @@
 int CFxUIComboBoxImpl::findData(const QVariant &value, int /*role*/,
                                 QFlags<Qt::MatchFlag> /*flags*/) const
 {
-    return FirstIndex(m_items,
-                      [&value](const Item &item) { return std::get<DataField>(item) == value; });
+    return FirstIndex<DataField>(m_items,
+                                 [&value](const QVariant &data) { return data == value; });
 }
 
 int CFxUIComboBoxImpl::findText(const QString &text, QFlags<Qt::MatchFlag> /*flags*/) const
 {
-    return FirstIndex(m_items, [&text](const Item &item) {
-        return std::get<TextField>(item).compare(text, Qt::CaseSensitive) == 0;
+    return FirstIndex<TextField>(m_items, [&text](const QString &candidate) {
+        return candidate.compare(text, Qt::CaseSensitive) == 0;
     });
 }
 
@@ -159,14 +199,10 @@
 {
     if (!HasItem(index))
         return;
-    if (index == m_currentIndex) {
-        SetCurrentIndexImpl(m_currentIndex);
-        return;
+    if (TakeIndex(m_items, index, m_currentIndex, m_currentText)) {
+        m_currentIndexChanged.emit(m_currentIndex);
+        EmitStringOfItem(m_currentIndex);
     }
-    m_currentIndex = index;
-    m_currentText = itemText(index);
-    m_currentIndexChanged.emit(m_currentIndex);
-    EmitStringOfItem(m_currentIndex);
     SetCurrentIndexImpl(m_currentIndex);
 }
 
@@ -213,10 +249,8 @@
 // The emissions name the index that was reported, also when a slot has moved on since. Intended.
 void CFxUIComboBoxImpl::OnCurrentIndexChanged(int index)
 {
-    if (!HasItem(index) || index == m_currentIndex)
-        return;
-    m_currentIndex = index;
-    m_currentText = itemText(index);
+    if (!TakeIndex(m_items, index, m_currentIndex, m_currentText))
+        return;
     m_activated.emit(index);
     m_currentIndexChanged.emit(index);
     EmitStringOfItem(index);
@@ -235,7 +269,7 @@
 
 bool CFxUIComboBoxImpl::HasItem(int index) const
 {
-    return index >= 0 && index < m_items.size();
+    return Contains(m_items, index);
 }
 
 // With a copy of the text, since a slot may remove the item; null if one has removed it already.
